A screen reader user who tabs to a permission card's Grant button hears only the button's own label. The onboarding window has two such cards, so nothing on the button says which permission it asks for. The card itself carries no spoken name or state either.

Let assistive technology learn from the button which permission it grants, whether that permission is required, and why it is needed. The card should carry its title as its name, and the same explanation as its description, with the granted state first once it is granted. Look, labels and clicks stay as they are.

The Grant button is created with the text of btn_grant and connected to grantClicked(), and that is all it gets. For assistive technology its name is therefore that one word, with no description. The onboarding window holds a screen recording card and an accessibility card, so a person who moves with the Tab key meets two buttons that sound alike. The title beside the button makes the difference plain to the eye, but keyboard focus does not stop on a label.

The state has a similar gap. In setGranted() the check mark gets the perm_granted text as its accessible name, so the words exist, but only on a small label that a user has to go and find. The card gets a new style sheet and nothing in words. A user who asks about the card as a whole learns neither its title nor whether the permission is granted.

I keep the button's name and put the context into its accessible description. A name such as "Grant Screen Recording" would be nicer to hear, but it needs a translated format text, and gluing two words together would be wrong in some languages. Making the title label the button's buddy is the other obvious route, but Qt then treats an ampersand in the title as a shortcut marker, and the requirement and the explanation would still be missing. A description leaves the visible label alone and has room for all three facts.

Both descriptions have the same shape: a leading text, then the badge's text if there is a badge, then the explanation. For the button the leading text is the title; for the card it is the granted text, or nothing while the permission is not granted. One helper in the anonymous namespace, spokenText(), can build both, so the class declaration stays as it is. It puts each part on its own line, because the punctuation to use between sentences differs between languages, and it drops empty parts so that no blank line opens the text.

Take a required card titled "Screen Recording" with the explanation "Needed to capture the screen.", and suppose label_required reads "Required" and perm_granted reads "Granted". Today the button's accessible description is empty, and so are the card's name and description. With the new lines the button's description is "Screen Recording", "Required" and the explanation on three lines. The card's name is "Screen Recording", and its description is "Required" and the explanation. After setGranted(true) the card's description starts with "Granted" and has three lines; after setGranted(false) it is back to two. For an optional card badge_ should still be nullptr, its initial value in the class, so the "Required" line is simply absent.

setGranted() needs the explanation again, and the class has no member for that label. I look it up with findChild() by the object name cardDescription, which setupContent() has to have given it; anyone who renames the label must change the lookup too. The granted text comes from the status icon's accessible name, which the granted branch has just set, so the icon and the card always use the same words.

The owner may well call setGranted() again with an unchanged state, for instance when it rechecks permissions. Depending on the Qt version, setting an accessible description can notify assistive technology even when the text is the same. I therefore compare with accessibleDescription() first and set it only when it differs. None of this changes the visibility of the button and the icon, the style sheet or the call to fitHeight().

A test should build a required and an optional card and check the button's accessibleDescription() in both, with the required text present only in the first. It should check that the button's text is still the btn_grant text and that the card's accessibleName() is the title. It should then grant and revoke, and expect the perm_granted text as the first line of the card's description in between, and the initial description again at the end.

@@ -3,7 +3,9 @@
  * its minimum height at what its wrapped texts need. setupContent() makes the children once;
  * setGranted() then swaps button and icon and changes the border. Changes of font, style, layout,
  * width or state end in fitHeight(), which measures against cardWidth_. A click only calls the
- * owner's callback: the card looks granted once setGranted() is called.
+ * owner's callback: the card looks granted once setGranted() is called. Screen readers get the
+ * card's title, requirement, explanation and state in words, through the accessible texts of the
+ * card and of its button.
  */
 #include "UI/PermissionCardView.h"
 
@@ -17,6 +19,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -28,6 +31,19 @@
 // inside.
 const char* neutralStyle = "PermissionCardView { border: 1px solid palette(mid); border-radius: 12px; background: palette(base); }";
 const char* grantedStyle = "PermissionCardView { border: 1px solid rgba(52,199,89,128); border-radius: 12px; background: rgba(52,199,89,13); }";
+
+// One text for a screen reader: `lead`, then the badge's text where the card has a badge, then the
+// explanation. Each part stands on a line of its own, as the punctuation to put between them
+// differs by language; an empty part is left out.
+QString spokenText(const QString& lead, const QLabel* badge, const QLabel* explanation)
+{
+    QStringList parts{lead};
+    if (badge)
+        parts << badge->text();
+    parts << explanation->text();
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 PermissionCardView::PermissionCardView(const QString& icon, const QString& title, const QString& description,
@@ -150,6 +166,13 @@
 
     grantButton_ = new QPushButton(LanguageManager::shared().string("btn_grant"), this);
     connect(grantButton_, &QPushButton::clicked, this, &PermissionCardView::grantClicked);
+    // The button reads the same on every card, and the focus stops on it and not on the title: its
+    // description says which permission it grants. The name stays the button's own text.
+    grantButton_->setAccessibleDescription(spokenText(title, badge_, descriptionLabel));
+    // The card starts out as not granted, so no state leads its description yet; setGranted()
+    // keeps it up to date.
+    setAccessibleName(title);
+    setAccessibleDescription(spokenText(QString(), badge_, descriptionLabel));
     row->addWidget(grantButton_);
 }
 
@@ -162,6 +185,12 @@
         statusIcon_->setPixmap(SymbolIcons::icon(QStringLiteral("checkmark.circle.fill")).pixmap(20, 20));
         statusIcon_->setAccessibleName(LanguageManager::shared().string(QStringLiteral("perm_granted")));
     }
+    // The card says its state in the same words as the check mark. The owner may report a state
+    // again, which is no news to a screen reader: only another text is set.
+    const QString spoken = spokenText(granted ? statusIcon_->accessibleName() : QString(), badge_,
+                                      findChild<QLabel*>(QStringLiteral("cardDescription")));
+    if (accessibleDescription() != spoken)
+        setAccessibleDescription(spoken);
     setStyleSheet(QString::fromLatin1(granted ? grantedStyle : neutralStyle));
     fitHeight();  // the text's column is wider without the Grant button
 }
